A tool name too wide for one label line is not readable in full. The label box is limited to 220 pixels of text and grows taller for a longer name, but the name is still painted as one line. Its end is cut off and the extra height stays blank. Long names should be broken over as many lines as they need, preferably between words, with every line inside the frame. A label that would hang over the bottom of the screen should move up until its box fits. Labels that fit on one line and on the screen must look as they do now.

DrawToolLabels measures the name in bold and derives a line count from it by rounding the pixel width up to multiples of kLabelLineWidth, which is 220. When that count exceeds one, it fixes the text width at 220 and multiplies the line height by the count. The box is therefore sized for a wrapped label, and the comment on the constant also says that a wide label wraps.

The painting does not match that. There is a single font.DrawText call with the whole name at (kLabelMargin, kLabelMargin), and EngineTextFont documents DrawText as painting the text's box and then the glyphs from that corner. It makes no promise of wrapping; only DrawTextRect does that, and only with its flag 16. So a long name runs along the first line past the box's width, and the final DrawBitmap copies just width columns of it.

Take a name 300 pixels wide in a font 14 pixels high. The present lines compute (300 + 219) / 220, which is 2, so the box is 226 by 34. The text starts at column 3 and would end at column 303, but only columns 0 to 225 reach the overlay. The last 77 pixels of the name are lost, the text paints over the right side of the frame on its line, and the second line's 14 pixels stay blank.

The obvious small fix is to call DrawTextRect with kWrapWords on the box. I don't want that, because the box height would still come from the rounded width, and word wrapping can need more lines than that. DrawTextRect returns nothing, so it cannot tell me how many lines it used, and it draws nothing outside its rectangle. A name could still lose its last line, only less often.

A second example shows the shortfall. Suppose three words are 150, 130 and 140 pixels wide with 5-pixel spaces, 430 pixels in all. The present count is (430 + 219) / 220, again 2, for a height of 34. No two neighbouring words fit together in 220 pixels, since 150 + 5 + 130 is 285 and 130 + 5 + 140 is 275. The label really needs three lines and a height of 48.

So I break the name into lines first and derive the box from the result. LayOutLabel returns the lines, the line height and the box size together, which means the fill, the frame, the text and the copy onto the overlay all use the same measures. It has to run after SetStyleA(1), because bold text is probably wider than plain text and the lines must be measured in the style they are painted in.

The wrapping is greedy. FittingCharacters finds the longest prefix that is at most 220 pixels wide, and LabelLineEnd moves back from there to a good break. A space is the natural place, and the space itself may be the first character that no longer fits. I also allow a break just after a hyphen or a slash, because some tools combine two drugs and their names may well be joined that way. A word that has no such place and is too wide by itself is cut where the line is full, so its remaining characters still appear on the next line.

Termination needs some care. FittingCharacters never returns less than one for a non-empty text, and LabelLineEnd returns at least one as well, so each pass of the loop consumes something. The spaces at a break are skipped, so the next line does not start indented. If only spaces remain, find_first_not_of gives npos, and erase then empties the rest, which ends the loop.

Names that fit must keep their look. For a name of up to 220 pixels, FittingCharacters returns the full length on its first measurement, so there is one line holding the unchanged name. The text width is the smaller of the name's width and 220, which is also what the present condition produces. An empty name gives no lines and a box of only the margins, 6 by 6, exactly as the rounding gives 0 lines today. A name of exactly 220 pixels stays on one line in both versions.

For a wrapped label I keep the box at the full 220 pixels plus margins instead of shrinking it to its widest line. That is what the constant's comment describes and what the present code does, so the horizontal placement, including the 10-pixel gap at the right edge, does not move. I reword the comment so that it says the name is broken into lines, as that is now literally true.

The vertical position matters too, because a label can now be taller than before. Today only px is corrected against the screen, while py is used as it comes. With a screen height of 480, a three-line label of 48 pixels asked for at y = 440 would end at 488, and its last 8 rows would be clipped. I move it to 432, so the frame's bottom edge sits on the last row. The same rule applies to a one-line label that hangs over the bottom; one that fits keeps its position.

Cost is not a worry. A label under the pointer is probably drawn every frame, but a short name needs only a handful of measurements. A long one measures prefixes of a few dozen characters, so I see no reason to store layouts between calls. The callers in the patient HUD pass a row, an x and kLabelY and need no change, since the function's signature is unchanged.

A test should pin a short name first: drawing TOOL_GLOVE at (200, 300) should give the same box and pixels as today. For a long name, it should check that text pixels appear in the second line and that the right side of the frame is intact from top to bottom. If no row's name exceeds 220 pixels at the tip's font size, the test can enlarge the shared font to force the wrap. A last case should ask for a label close to the bottom edge and expect the frame's lowest row on the screen's last row. Whether any tool name needs three lines still has to be checked against the table, but the layout does not depend on it.

@@ -1,7 +1,9 @@
 // Cutting the tool icons, loading the cursor pictures and drawing a tool's label box.
 #include "casualty_view/tool_images.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "casualty/tool_table.h"
 #include "engine/game_path.h"
@@ -30,7 +32,8 @@
 
 constexpr const wchar_t* kSpriteSheetPath = L"images\\tools\\toolsprites.qjp";
 constexpr int kLoadPollMs = 100;
-// A label wider than this wraps into a box of this width (plus its margins).
+// A name wider than this is broken into lines no wider than this, in a box of this width (plus its
+// margins).
 constexpr int kLabelLineWidth = 220;
 constexpr int kLabelMargin = 3;
 constexpr int kLabelRightGap = 10;
@@ -45,6 +48,54 @@
   const auto real = engine::ResolveGamePath(gamePath);
   std::error_code error;
   return real && std::filesystem::is_regular_file(*real, error);
+}
+
+// A label as it will be painted: its lines, and the size of the box around them, margins included.
+struct LabelLayout {
+  std::vector<std::wstring> lines;
+  int lineHeight = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How many characters from the start of a text fit on one label line; at least one, so that breaking a
+// text into lines always moves on.
+size_t FittingCharacters(const engine::EngineTextFont& font, const std::wstring& text) {
+  size_t count = text.size();
+  while (count > 1 && font.TextWidth(text.substr(0, count)) > kLabelLineWidth) --count;
+  return count;
+}
+
+// Where the first line of a text ends when only `fit` of its characters (fewer than all) fit: before the
+// last space or just after the last hyphen or slash. A word too wide for a line is cut where the line is full.
+size_t LabelLineEnd(const std::wstring& text, size_t fit) {
+  for (size_t end = fit; end > 0; --end) {
+    if (text[end] == L' ' || text[end - 1] == L'-' || text[end - 1] == L'/') return end;
+  }
+  return fit;
+}
+
+std::vector<std::wstring> BreakLabelLines(const engine::EngineTextFont& font, const std::wstring& name) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = name;
+  while (!rest.empty()) {
+    const size_t fit = FittingCharacters(font, rest);
+    const size_t end = fit < rest.size() ? LabelLineEnd(rest, fit) : fit;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at a break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(L' ', end));
+  }
+  return lines;
+}
+
+// Measures in the font's present style, so the style has to be set before.
+LabelLayout LayOutLabel(const engine::EngineTextFont& font, const std::wstring& name) {
+  LabelLayout label;
+  label.lines = BreakLabelLines(font, name);
+  label.lineHeight = font.TextHeight(name);
+  label.width = std::min(font.TextWidth(name), kLabelLineWidth) + 2 * kLabelMargin;
+  label.height = label.lineHeight * static_cast<int>(label.lines.size()) + 2 * kLabelMargin;
+  return label;
 }
 
 }  // namespace
@@ -116,27 +167,28 @@
 
   engine::EngineTextFont& font = *ToolTips().toolTip.text;
   font.SetStyleA(1);
-  int textWidth = font.TextWidth(name);
-  const int lineHeight = font.TextHeight(name);
-  const int lines = (textWidth + kLabelLineWidth - 1) / kLabelLineWidth;
-  if (lines > 1) textWidth = kLabelLineWidth;
-  const int width = textWidth + 2 * kLabelMargin;
-  const int height = lineHeight * lines + 2 * kLabelMargin;
+  const LabelLayout label = LayOutLabel(font, name);
 
   // Whatever an earlier, larger tip or label left in the box must not show through this one.
   ToolTips().toolTip.image->SetDrawColor(kLabelR, kLabelG, kLabelB);
-  ToolTips().toolTip.image->FillRect(0, 0, width, height);
+  ToolTips().toolTip.image->FillRect(0, 0, label.width, label.height);
   ToolTips().toolTip.image->SetDrawColor(0, 0, 0);
-  DrawToolTipFrame(width, height, 1);
-  font.DrawText(ToolTips().toolTip.image, kLabelMargin, kLabelMargin, name);
+  DrawToolTipFrame(label.width, label.height, 1);
+  int lineY = kLabelMargin;
+  for (const std::wstring& line : label.lines) {
+    font.DrawText(ToolTips().toolTip.image, kLabelMargin, lineY, line);
+    lineY += label.lineHeight;
+  }
   // The tip shares this text object; its own texts are plain.
   font.SetStyleA(0);
 
   double px = ScreenX(x);
-  const double py = ScreenY(y);
-  if (px + width > Engine().screenWidth) px = Engine().screenWidth - width - kLabelRightGap;
-  ScreenText().textOverlay->DrawBitmap(ToolTips().toolTip.image, 0, 0, 0, width, height, TruncatePixels(px),
-                                       TruncatePixels(py), width, height);
+  double py = ScreenY(y);
+  if (px + label.width > Engine().screenWidth) px = Engine().screenWidth - label.width - kLabelRightGap;
+  // A label grows downwards with its lines; the last one must stay on the screen too.
+  if (py + label.height > Engine().screenHeight) py = Engine().screenHeight - label.height;
+  ScreenText().textOverlay->DrawBitmap(ToolTips().toolTip.image, 0, 0, 0, label.width, label.height, TruncatePixels(px),
+                                       TruncatePixels(py), label.width, label.height);
 }
 
 }  // namespace kestrine
